Three tests of the code-page-932 conversions repeat the same pair of checks: that encoding gives the expected bytes, and that it reports success. State this expectation once, so that the tests read more simply and neither half can be forgotten. Every check must stay as strict.

Three tests call `CodePage932::encode` with an `ok` flag, compare the bytes, and then verify the flag. The two checks belong together, because `encode` returns substitute bytes when a character has no code, so a byte comparison alone does not prove success. Written out each time, the pair is noise, and a new test could easily copy the comparison and leave out the flag.

I want one static function that returns the encoded bytes on success and an empty `QByteArray` on failure. A single `QCOMPARE` against non-empty bytes then covers both conditions. The other obvious shape is a helper that contains `QCOMPARE` and `QVERIFY` itself, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's. Returning a value keeps the assertion in the test, so a failure still stops the loop over single bytes at the first bad value.

For a text of U+301C with expected bytes 0x81 0x60, the present code compares the bytes and then finds `ok` true; the new comparison receives the same two bytes and passes. If `encode` returned those bytes but set `ok` to false, the present `QVERIFY` would fail. With the helper, the actual value is empty and `QCOMPARE` fails instead. The price is that a failure message no longer shows the substitute bytes, which I accept because they carry no meaning.

The edge case is an expected value that is itself empty, since a failed encoding would then match it. The loop always expects one byte, and the data rows probably all expect at least one, but I have to check that and state the condition in the helper's comment. The round-trip test still needs its own `ok` for `decode`, so I declare it just before that call. The existing tests already pin the behaviour, so no new case is needed.

@@ -9,6 +9,15 @@
 class CodePageTest : public QObject
 {
     Q_OBJECT
+
+    // The bytes that `text` encodes to, or an empty array when encode reports failure. Compared
+    // with expected bytes that are not empty, the result checks the bytes and the success at once.
+    static QByteArray encodedBytes(QStringView text)
+    {
+        bool ok = false;
+        const QByteArray bytes = CodePage932::encode(text, &ok);
+        return ok ? bytes : QByteArray();
+    }
 
 private slots:
     // Each row pairs text with the exact bytes it must encode to, and the same bytes must decode
@@ -50,8 +59,7 @@
             QCOMPARE(text, QString(QChar(expected)));
             // Encoding the decoded character must give back the single byte, so the test also
             // covers the write direction for all of these bytes.
-            QCOMPARE(CodePage932::encode(text, &ok), byte);
-            QVERIFY(ok);
+            QCOMPARE(encodedBytes(text), byte);
         }
     }
 
@@ -75,9 +83,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        bool ok = false;
-        QCOMPARE(CodePage932::encode(text, &ok), bytes);
-        QVERIFY(ok);
+        QCOMPARE(encodedBytes(text), bytes);
         // -1 means the whole text is encodable, which must agree with encode reporting success.
         QCOMPARE(CodePage932::firstUnencodable(text), -1);
     }
@@ -85,9 +91,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QCOMPARE(encodedBytes(text), bytes);
         bool ok = false;
-        QCOMPARE(CodePage932::encode(text, &ok), bytes);
-        QVERIFY(ok);
         QCOMPARE(CodePage932::decode(bytes, &ok), text);
         QVERIFY(ok);
     }
